CTR_EndWaitGates depends on the board alone to release threads blocked in CTR_WaitForGate. If the board fails the end request while it is still connected, the caller gets an error and those threads stay blocked, so an application cannot shut its gate waits down cleanly. In that case the waits pending on both gates should also be ended from the host. The caller should still get the request's failure code.

CTR_EndWaitGates checks that the board has selectable gates, sends VRQ_CTR_COS_BULK_ABORT and returns whatever VendorRequestWrite gives. The comment at the top of the file says the same thing in words: a thread blocked in CTR_WaitForGate is released by the board. That works while the board accepts the request. When the request stalls or times out on a board that is still connected, nothing else ends the pending bulk reads. The caller learns that the call failed, but has no released threads to join.

The transport already offers what is needed. AbortPipe takes a link and a pipe, and the platform contract says that an abort from one thread ends a read another thread waits in. I therefore abort kGateAPipe and kGateBPipe when the request fails. I do not do it after a successful request, because the board then ends the reads itself, and an unconditional abort could discard an event that is just arriving. Closing the device would also end the reads, but it would take the whole link away from an application that only wants to stop waiting.

The return value stays the request's own result, even when both aborts succeed. The board has not accepted the end of the wait, so a thread that calls CTR_WaitForGate again can block again, and reporting success would hide that. The results of the two aborts are ignored for the same reason: the first failure is the one that explains what happened. If the link has already ended, each abort fails at once with the link's end code before it reaches a driver, so that case needs no separate check. A pipe without a pending read should be unaffected, though this probably depends on the driver.

Take a request that fails with 31 while one thread waits on gate A and another on gate B. Under the present lines the call returns 31 and neither pipe is touched, so both threads remain blocked. Under the new lines the call aborts 0x82 and 0x86 and then returns the same 31, while the two reads end with a failure, probably 995. When the request gives 0, both versions return 0, and the new lines abort nothing.

The opening comment has to change too, since the board is no longer the sole source of the release. A test should make the end request fail on a connected board with a waiter on each gate, then check that both waiters return a failure and that CTR_EndWaitGates returns the request's code. A second case should check that a successful request aborts no pipe. On a CyUSB board each thread has its own handle, so the first test should also run there: it still has to be checked that an abort on the calling thread's handle reaches a read made on another one.

@@ -2,9 +2,11 @@
 // the board reports on its bulk IN pipes (gate A on 0x82, gate B on 0x86,
 // two bytes per event).
 //
-// A thread blocked in CTR_WaitForGate is released by the board: when another
-// thread ends the wait (CTR_EndWaitGates) or the board goes away, the
-// pending bulk read ends with a failure.
+// A thread blocked in CTR_WaitForGate is normally released by the board: when
+// another thread ends the wait (CTR_EndWaitGates) or the board goes away, the
+// pending bulk read ends with a failure.  When the board fails the request
+// that ends the wait, CTR_EndWaitGates aborts both pipes from the host, so
+// the pending reads end all the same.
 #include "core/caller_memory.h"
 #include "core/frame.h"
 #include "core/transport.h"
@@ -18,6 +20,16 @@
 // Gates are numbered over all counters of the board.
 bool IsGate(const TCapabilities &caps, uint32_t gate) {
   return gate < kCountersPerBlock * caps.Counters;
+}
+
+// Ends the reads pending on both gate pipes from the host, for a board that
+// did not take the request to end them.  Only reads already waiting are
+// ended: the board still watches its gates, and a later wait blocks again.
+// The aborts are a best effort; the caller reports the request's failure,
+// which says more than theirs.  On a link that has ended they fail at once.
+void AbortGateReads(TLink &link) {
+  AbortPipe(link, kGateAPipe);
+  AbortPipe(link, kGateBPipe);
 }
 
 uint32_t CheckGateSelectable(const TCapabilities &caps) {
@@ -52,7 +64,12 @@
 MIRBAX_EXPORT uint32_t CTR_EndWaitGates(uint32_t DeviceIndex) {
   return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
     if (const uint32_t result = CheckGateSelectable(*link.Caps())) return result;
-    return mirbax::VendorRequestWrite(di, VRQ_CTR_COS_BULK_ABORT, 0, 0, 0, nullptr);
+    const uint32_t result =
+        mirbax::VendorRequestWrite(di, VRQ_CTR_COS_BULK_ABORT, 0, 0, 0, nullptr);
+    // Not after a success: the board ends the reads then, and an abort could
+    // drop an event that is just arriving.
+    if (result != ERROR_SUCCESS) AbortGateReads(link);
+    return result;
   });
 }
 
